The tool cursors are hard to see on dark parts of a drawing. The crosshair is a thin black line with nothing behind it, so over a black line or a filled dark area the user loses the point the tool is about to take. Give the tool cursors a white rim around both the crosshair and the small tool picture, as far as the 32 by 32 pixmap has room for it. The hot spot must stay where it is and stay uncovered, and on a white ground the cursors should look as they do now. The button icons must not change.

Cross sets a black pen of width 1 and draws four arms around 8, 8 on a transparent pixmap. Nothing lies beneath the arms, so their visibility depends entirely on the ground under the pointer. On white they read well, but on black they are black on black. Draw paints the tool picture into the same pixmap, also without any backing. The crosshair matters most, because it tells the user which point the tool will take.

Changing the colour of the arms would only move the problem to another ground. An inverting cursor would need a bitmap and mask pair instead of a coloured pixmap, and the tool pictures would lose their colours. A white rim under the existing colours works on both light and dark grounds. It also has a useful property: white laid over white is still white, so on a white ground the cursor keeps its present look, apart from rounding.

For the crosshair I draw the same four arms twice, first with a white pen and then with the black one. The white width needs care. The painter is antialiased, and a line of width 1 on a whole coordinate covers half of the pixel on each side. The arm at y = 8 therefore tints rows 7 and 8. A white width of 3 would cover rows 6 and 9 only by half, whereas a width of 4 covers rows 6 to 9 completely and leaves one clean white row on either side. The white pen gets a flat cap so that its ends stop exactly at 6 and 10, which keeps the square around the hot spot free of white.

Take the pixels in column 3 over a black ground, on the left arm. Today rows 7 and 8 are black at about half opacity over black, so they are simply black, and rows 6 and 9 show the black ground. With the rim, rows 6 and 9 are white and rows 7 and 8 are mid grey, so the arm stands out. Over a white ground rows 7 and 8 are mid grey both today and afterwards, and rows 6 and 9 are white in both cases.

The picture has many shapes and pens, so drawing each of them twice would spread the rim across every tool's case. Instead I take the finished picture, turn a copy of it white with CompositionMode_SourceIn, which keeps its alpha, and lay that copy down at the nine offsets from -1 to 1 in each direction. Any tool picture gets its rim this way without knowing about it. Applying the same step to the crosshair would be wrong, because shifted copies of the arms would creep into the gap at 8, 8.

For that reason the crosshair can no longer be painted inside Draw. Draw now produces only the picture, and its flag decides whether the origin is 12 or 4. CursorImage does the stacking: the picture's rim first, then the crosshair with its own rim, then the picture itself. The picture therefore still lies above the crosshair, as it does today, and no rim covers a coloured line. ToolImage still asks Draw for the layout without a crosshair, so the icons on the tool buttons of the drawing window keep their pixels.

The pixmap stays at 32 by 32, and the picture ends at 30. Where a wider pen already reaches the last column or row, the pixmap's edge cuts the rim off on that side. I accept this, because shrinking s would change the picture itself on every ground. The hot spot stays at 8, 8. Each cursor now costs a few more small paint operations per call, which should not matter, since cursors are probably set only when the tool changes.

A test can compose each tool cursor's pixmap over black and check that the pixels at column 3, rows 6 and 9, are white. It should also check that the four pixels around 8, 8 stay fully transparent for every tool that has a drawn cursor, that hotSpot() returns 8, 8, and that the images from ToolImage are unchanged.

@@ -2,7 +2,8 @@
  * Paints a small picture for a drawing tool and hands it out in two forms: a mouse cursor with a
  * crosshair at its hot spot, and a plain icon. Both go through Draw, which places the shapes from
  * an origin o and a side s, so one set of coordinates serves either layout. Nothing is cached, so
- * each call paints a new pixmap.
+ * each call paints a new pixmap. Only the cursor has a white rim, which keeps it visible on a dark
+ * ground.
  */
 #include "toolcursors.h"
 
@@ -21,23 +22,27 @@
 // tool takes is where the user looks.
 void Cross(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    // The four arms stop two pixels short of 8, 8 and leave the spot itself uncovered.
-    p.drawLine(0, 8, 6, 8);
-    p.drawLine(10, 8, 16, 8);
-    p.drawLine(8, 0, 8, 6);
-    p.drawLine(8, 10, 8, 16);
+    // An antialiased line on a whole coordinate spreads over two pixels, so a white width of 4
+    // shows one pixel on each side of it. The flat caps keep the white away from the spot.
+    const QPen pens[] = {QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap), QPen(Qt::black, 1)};
+    for (const QPen& pen : pens) {
+        p.setPen(pen);
+        // The four arms stop two pixels short of 8, 8 and leave the spot itself uncovered.
+        p.drawLine(0, 8, 6, 8);
+        p.drawLine(10, 8, 16, 8);
+        p.drawLine(8, 0, 8, 6);
+        p.drawLine(8, 10, 8, 16);
+    }
 }
 
-QPixmap Draw(int tool, bool withCross)
+// The picture alone; besideCross leaves the room that the crosshair takes.
+QPixmap Draw(int tool, bool besideCross)
 {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (withCross)
-        Cross(p);
-    const int o = withCross ? 12 : 4;  // the picture stands beside the crosshair
+    const int o = besideCross ? 12 : 4;
     // With the crosshair o is 12 and s is 18, without it o is 4 and s is 26. Either way the
     // picture ends at 30, which leaves a margin for the wider pens.
     const int s = kSize - o - 2;
@@ -102,6 +107,30 @@
     return pm;
 }
 
+// The crosshair and the picture beside it, both with a white rim.
+QPixmap CursorImage(int tool)
+{
+    const QPixmap picture = Draw(tool, true);
+    QPixmap white = picture;
+    {
+        // Every painted pixel turns white and keeps its opacity.
+        QPainter p(&white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(white.rect(), Qt::white);
+    }
+    QPixmap pm(kSize, kSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white copy, shifted by one pixel each way, looks out from under the picture.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, white);
+    Cross(p);
+    p.drawPixmap(0, 0, picture);
+    return pm;
+}
+
 }  // namespace
 
 QCursor ToolCursor(int tool)
@@ -114,7 +143,7 @@
     case ToolBend:
     case 7:
         // The hot spot must stay equal to the point where the arms in Cross meet.
-        return QCursor(Draw(tool, true), 8, 8);
+        return QCursor(CursorImage(tool), 8, 8);
     default:
         return QCursor(Qt::ArrowCursor);
     }
